Let MARVOLEN_UPDATE_GOLDEN say which golden transcripts to write. Today setting it to anything, even 0 or an empty value, overwrites the golden file of every transcript test that runs, so someone who means to accept a change to one screen can also accept an unexpected change to another. It should take the name of a golden file, or several names separated by commas, and write just those, while other transcripts are still compared. The value 1 should keep writing every transcript, and any other value should write nothing. The mismatch message and the opening comment should explain this.

ExpectGolden decides between writing and comparing with a single question: whether std::getenv("MARVOLEN_UPDATE_GOLDEN") returns something other than a null pointer. The value itself is never looked at, and neither is the name of the golden file, although name is a parameter of the same function. When the variable exists, the function writes the text and returns before it reaches any comparison.

This matters because the two transcripts belong to different programs, a door call and a maintenance run. Suppose a developer changes the door's menu on purpose and has also disturbed the mvkill console without noticing. Running the tests with the variable set to 1 writes both files and both comparisons are skipped, so the only remaining guard is careful reading of the version control changes. A gtest filter can narrow the run by test name, but the failure message speaks of golden file names, and the developer has to remember the filter each time. The setting that causes the overwrite is the better place to limit it.

I make the value meaningful. A helper, AsksToWrite, takes the value of the variable and the name of a golden file, and returns whether that file is to be written. A null pointer means no, the exact text 1 means every file, and anything else is read as a list of names separated by commas, each of which must equal the golden file name exactly. ExpectGolden passes the getenv result and its own name to the helper, and the rest of its flow keeps its shape.

A second environment variable holding the names would also work, but then two settings would have to agree, and setting the first one alone would still overwrite everything. Matching by substring would be shorter, yet a partial name could then select a file the developer did not intend. Since the result is an overwritten fixture, I prefer exact names. Giving the helper the value as an argument, instead of letting it call getenv itself, means that tests can check the rule without changing the environment of the test process, and that those tests give the same result while an update is under way.

Take the value door_call.txt. Under the present condition the pointer is not null, so the door call and the mvkill console are both written. With the helper, the door call matches and is written, while mvkill_console.txt does not match and goes on to the comparison, where an unexpected difference fails the test. The value door_call.txt,mvkill_console.txt writes both files, as 1 does.

Now take the value 0. At present it overwrites the golden files, which is the opposite of what most people would expect from it. With the helper, 0 is a name that no transcript has, so everything is compared. The empty value behaves the same way, because std::getline finds no entry in an empty stream. The cost is that values such as yes or true, which happen to work today, stop writing. The opening comment only ever promised 1, so I accept that change. A mistyped name, or a name with a space between it and the comma before it, matches no transcript, which is the safe direction: the comparison for that transcript still runs and reports any difference.

The texts that describe the setting have to follow. The opening comment should show a name first, because that is the narrower and safer use, and then mention the comma and the value 1. The comment on ExpectGolden should say that the file is written when the variable asks for it. The mismatch message currently recommends 1 while naming a single file, so following it can write more than the file it names. It should offer the name of the failing file as the value and give 1 as the way to write all of them.

The tests should pin down the rule directly on the helper: 1 selects both transcripts, a single name selects that one and not the other, and a list selects each name in it. They should also check that an unset variable, an empty value, 0 and an incomplete name such as door_call select nothing. None of these cases needs a child process or a fixture, so they cannot touch the golden files.

@@ -3,7 +3,9 @@
 // tests/fixtures/golden/. Dates and times are the real clock's, so both sides have them replaced
 // by MM-DD-YYYY, MM-DD-YY and hh:mm:ss before they are compared. A change to what a caller or a
 // sysop sees shows up here as a diff of the whole screen; when it is meant, run the test with
-// MARVOLEN_UPDATE_GOLDEN=1 to write the new transcript and check the diff in with the change.
+// MARVOLEN_UPDATE_GOLDEN=door_call.txt to write that transcript anew (several names are separated
+// by commas, and 1 writes every transcript) and check the diff in with the change. A transcript
+// that is not asked for is compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +45,26 @@
   return std::regex_replace(text, kTime, "hh:mm:ss");
 }
 
-// Compares `screen` with the golden file `name`, or writes it there under MARVOLEN_UPDATE_GOLDEN.
+// Whether `setting`, the value of MARVOLEN_UPDATE_GOLDEN (null when unset), asks for the golden
+// file `name` to be written: "1" asks for every file, anything else is a list of file names
+// separated by commas.
+bool AsksToWrite(const char* setting, const std::string& name) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value == "1") return true;
+  std::istringstream names(value);
+  std::string entry;
+  while (std::getline(names, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Compares `screen` with the golden file `name`, or writes it there when MARVOLEN_UPDATE_GOLDEN
+// asks for that file.
 void ExpectGolden(const std::string& name, const std::string& screen) {
   const std::string text = WithoutClock(screen);
-  if (std::getenv("MARVOLEN_UPDATE_GOLDEN") != nullptr) {
+  if (AsksToWrite(std::getenv("MARVOLEN_UPDATE_GOLDEN"), name)) {
     std::ofstream(GoldenPath(name), std::ios::binary) << text;
     return;
   }
@@ -54,7 +72,8 @@
   ASSERT_TRUE(in.good()) << GoldenPath(name);
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str()) << "run with MARVOLEN_UPDATE_GOLDEN=1 to write " << name;
+  EXPECT_EQ(text, golden.str()) << "run with MARVOLEN_UPDATE_GOLDEN=" << name
+                                << " to write this transcript, or with 1 to write every one";
 }
 
 void WriteConfiguration(const TempDir& dir) {
@@ -76,6 +95,25 @@
   game.GameOver = turn == kTurnGivenUp ? 1 : 0;
   game.LastMoveTime = when;
   dir.Write(GameFileName(number), PackGameRecord(game));
+}
+
+TEST(GoldenUpdateSetting, OneAsksForEveryTranscript) {
+  EXPECT_TRUE(AsksToWrite("1", "door_call.txt"));
+  EXPECT_TRUE(AsksToWrite("1", "mvkill_console.txt"));
+}
+
+TEST(GoldenUpdateSetting, NamesAskForThoseTranscriptsAlone) {
+  EXPECT_TRUE(AsksToWrite("door_call.txt", "door_call.txt"));
+  EXPECT_FALSE(AsksToWrite("door_call.txt", "mvkill_console.txt"));
+  EXPECT_TRUE(AsksToWrite("door_call.txt,mvkill_console.txt", "door_call.txt"));
+  EXPECT_TRUE(AsksToWrite("door_call.txt,mvkill_console.txt", "mvkill_console.txt"));
+}
+
+TEST(GoldenUpdateSetting, AnythingElseAsksForNothing) {
+  EXPECT_FALSE(AsksToWrite(nullptr, "door_call.txt"));
+  EXPECT_FALSE(AsksToWrite("", "door_call.txt"));
+  EXPECT_FALSE(AsksToWrite("0", "door_call.txt"));
+  EXPECT_FALSE(AsksToWrite("door_call", "door_call.txt"));
 }
 
 TEST(GoldenTranscript, AWholeDoorCall) {
